The code that fills the `control.event` record is hard to follow. The record is first written with defaults, and then helpers that return nothing patch its number and text through a pointer. To learn what a kind of event reports, a reader has to combine the defaults in `zof_hmi_event_get` with whichever fields a helper happens to touch. Make each helper state its complete answer, number and text together, and make the choice between view, language and control easy to read. What a host receives must stay the same, including sequence number, kind, number and text.

`zof_hmi_event_get` works in two phases today. It first assigns the whole record with `last`, `going`, a number of 0 and an empty text, and then hands the same record to `view_get`, `language_get` or `control_get`. These helpers return void and overwrite some of the fields. The result is correct, but no single place says what a kind reports.

The clearest symptom is in the helpers themselves. `view_get` has a comment saying that number stays 0 if the view is current in no layer, but that 0 is set in `zof_hmi_event_get`, not in the function that relies on it. `language_get` never mentions the number, although the record it fills has one. `control_get` already builds a complete `zof_ctrl_value_t` with its own defaults, only to copy both members into the record one by one.

That last function points to the solution. `zof_ctrl_value_t` is exactly a number and a text, and its header says that the text is never null, which is what the record needs too. So I let all three helpers return that type. `view_get` gets a local `number` that starts at 0, `language_get` states its 0 explicitly, and `control_get` simply returns the value it has read. No helper then knows about `zof_hmi_state_t` or can touch the sequence number or the kind.

The choice between the helpers becomes a small function with a `switch` over the kind, where the control's value is the default case. I considered keeping the if chain in `zof_hmi_event_get` and assigning to a local value in each branch. That again needs a variable that is declared first and filled later, which is the pattern I want to get rid of. A table of function pointers indexed by kind would be too much, because only two kinds differ from the rest and the helpers take different arguments.

One detail needs care, namely the order of reads. Today `last` and `going` are copied into the record before any helper runs. If I wrote the record in one assignment after fetching the value and read the two statics there, they would be read later than now. Looking up a control may load its view, as the comment on `hmi_ctrl_load_set` suggests, and loading a view runs its init function. Such application code could probably cause another event and so change both statics. I therefore copy them into local constants first, pass the copied kind to the `switch`, and build the record from the copies. A short comment explains the order, because otherwise someone may well inline these locals later.

Take a view that is current on layers 1 and 2 and has the name "main.g", with `last` at 5 and `going` at `ZOF_HMI_EVENT_VIEW`. At present the record starts as 5, the view kind, 0 and "", then the loop sets its number to 1 and then to 2, and finally the text becomes "main.g". With the new lines the local `number` goes through 0, 1 and 2, `view_get` returns 2 and "main.g", and the record is written once with 5, the view kind, 2 and "main.g". The loop direction and the comparison are untouched, so the highest layer still wins.

Now take a plain state read of a control that does not exist. `hmi_ctrl` gives null, and `zof_ctrl_get_value` should then report a failure and leave the prepared value alone, which still has to be checked in the control layer. Under both versions the defaults in `control_get` then reach the record, so the host gets 0 and an empty text. The text pointer is copied as a pointer in both versions, so its lifetime is that of the control layer's text, as before.

The public function keeps its signature and still returns `ZOF_HMI_DONE`, so the callers that number an event and then have it encoded need no change. The comment above `zof_hmi_event_get` speaks of a reset on each call, which no longer describes the code, so I reword it to say that the record is written whole. The other comments on the helpers remain true.

A test should fill the record with junk before each call and compare all four fields afterwards. Useful cases are a view on two layers, a view on none, a view without a name, the language kind without a project, and a state read directly after a view event, which must report the control and not the view. A control whose lookup loads a view with an init function that raises an event would pin down the order of reads, if the test setup can provide one.

@@ -33,45 +33,53 @@
     going = event;
 }
 
-static void view_get(u32 view, zof_hmi_state_t *out) {
+static zof_ctrl_value_t view_get(u32 view) {
     // Every layer is checked; if the view is current in several, the highest layer wins, and if in
     // none, number stays 0.
+    s32 number = 0;
     for (u32 layer = 0; layer < ZOF_LAYER_COUNT; layer++) {
         if (zof_view_get_cur_id(layer) == (s32)view) {
-            out->number = (s32)layer;
+            number = (s32)layer;
         }
     }
     const char *name = zof_view_name_get(view);
     // An unnamed view gives an empty text, which still goes out as its single zero byte.
-    out->text = name ? name : "";
+    return {.number = number, .text = name ? name : ""};
 }
 
-static void language_get(zof_hmi_state_t *out) {
+static zof_ctrl_value_t language_get(void) {
     const zof_prj_t *prj = zof_prj_get_cur();
     // Without a project, or without a language name, the text is empty.
-    out->text = prj && prj->lang_name ? prj->lang_name : "";
+    return {.number = 0, .text = prj && prj->lang_name ? prj->lang_name : ""};
 }
 
-static void control_get(const void *who, zof_hmi_state_t *out) {
+static zof_ctrl_value_t control_get(const void *who) {
     // Starts from 0 and an empty text; a missing control reaches zof_ctrl_get_value as null.
     zof_ctrl_value_t value = {.number = 0, .text = ""};
     zof_ctrl_get_value(hmi_ctrl(who, HMI_ANY_TYPE), &value);
-    out->number = value.number;
-    out->text = value.text;
+    return value;
 }
 
-// The whole record is reset on each call, so nothing from an earlier kind is left behind.
+// The number and the text that a kind reports; `who` is the decoded zof_hmi_ctrl_id_t.
+static zof_ctrl_value_t value_get(u8 kind, const void *who) {
+    switch (kind) {
+    case ZOF_HMI_EVENT_VIEW:
+        return view_get(((const zof_hmi_ctrl_id_t *)who)->view_id);
+    case ZOF_HMI_EVENT_LANGUAGE:
+        return language_get();
+    default:
+        // Every other kind, the plain state read included, reports the control's value.
+        return control_get(who);
+    }
+}
+
+// The whole record is written on each call, so nothing from an earlier kind is left behind.
 s32 zof_hmi_event_get(void *type_param, void *, void *value_param) {
-    auto *out = (zof_hmi_state_t *)value_param;
-    *out = {.seq = last, .event = going, .number = 0, .text = ""};
-    if (going == ZOF_HMI_EVENT_VIEW) {
-        view_get(((const zof_hmi_ctrl_id_t *)type_param)->view_id, out);
-    } else if (going == ZOF_HMI_EVENT_LANGUAGE) {
-        language_get(out);
-    } else {
-        // Every kind other than view and language, the plain state read included, reports the
-        // control's value.
-        control_get(type_param, out);
-    }
+    // Copied before the value is read: looking up a control may load its view, which runs
+    // application code.
+    const u8 seq = last;
+    const u8 event = going;
+    const zof_ctrl_value_t value = value_get(event, type_param);
+    *(zof_hmi_state_t *)value_param = {.seq = seq, .event = event, .number = value.number, .text = value.text};
     return ZOF_HMI_DONE;
 }
